When a machinist asks for buttons of a diameter that makes no two-button tool, the page explains why that size fails and stops there. It does not say whether any other size would work, so the machinist has to guess another diameter or run the sheet again without one. In that case the message should go on to give the diameter of the buttons fitted to this flank, as the page prints lengths, and say whether it is larger or smaller than the one asked for. It should suggest only a size that makes a tool when it is asked for as printed.

NoFittedFigures has two messages for a fit that was not found. Without an asked diameter it says that no button circle makes a tool. With one, it says that no two-button tool with buttons of that size can be made, gives the geometric reason, and ends at "between the buttons." The second message is about one size only, yet it reads like a dead end. FitForPage returns early when FitButtonsFor fails, so the PageFit it hands back says nothing about other sizes either.

The missing information can be worked out where the message is written. FitButtonsFor takes the asked diameter as an optional, so calling it with std::nullopt gives the fit with a free diameter. If that succeeds, its tool goes through AsPrinted, as an unasked fit normally does, so the suggestion is a diameter in the window's decimals. A fit that kept the classic tool skips that step, because AsPrinted searches the grid for a neighbouring tool and could move the classic diameter.

I considered working the suggestion out in FitForPage and carrying it in the result, which would avoid repeating the search. PageFit has no field for it, though, and putting a working diameter into diameterText while found is false would make that field mean two things. The cost of my choice is that the search runs each time the reason is asked for. The page code calls NoFittedFigures for its own record of the missing figures and also builds the block, so a refused size probably costs a few extra searches. A successful fit costs nothing more, because the new work sits behind both the !fit.found test and the asked diameter.

A cheaper suggestion would be the classic button diameter, which needs no search. I prefer the fitted one because this block is about fitted buttons, and the classic tool has a block of its own on the page. The classic size is still named when the search finds nothing better.

The suggestion must not lead to a second refusal. A free fit carries more digits than the page prints, and the machinist can only type the printed ones. FittedDiameterText therefore reads its own text back with ReadNumber and asks FitButtonsFor for exactly that diameter, which is in the sheet's unit like any asked diameter. If that fails, it returns an empty text and the message stays as it is today. The same happens when the free fit itself finds nothing.

One more case would read badly. Suppose the asked diameter is 5.1204 mm and the fitted one prints as 5.120. At three decimals both print as 5.120, so the message would refuse a size and recommend the same size in one breath. SuggestedButtons compares the two texts and adds nothing when they are equal. When they differ, it compares the printed suggestion with the asked value to choose "larger" or "smaller".

As an example, take an asked diameter of 2 mm that makes no tool, on a gear whose free fit prints as 5.120 mm. Today the message opens with "No two-button tool with buttons of 2.000 mm can be made to cut this flank" and ends at "between the buttons." With the change the same words are followed by "Fitted buttons for this flank are 5.120 mm in diameter, larger than yours." If 9 mm were refused on the same gear, the added sentence would end in "smaller than yours." The message for a gear without an asked diameter keeps its wording, although I turn the nested conditional into an early return so that the longer branch stays readable.

A test should ask for a diameter that is far too small, check that the old explanation is still there in full, then take the suggested diameter from the message, ask for it, and expect found to be true. A second test should check that a fit without an asked diameter that finds nothing gives its message unchanged. The comments on the early return and at the top of the code also need a few words, since the reason now says more than why the figures are missing.

@@ -4,8 +4,9 @@
  * FitForPage runs the fit through FitButtonsFor and then either keeps the classic tool or rounds
  * the fitted one with AsPrinted and rates it. It then fills in the printed texts, classes and
  * depth correction with SetPrintedFigures. FittedToolBlock reads the resulting PageFit. It prints
- * either the reason from NoFittedFigures or the rated paragraphs. Grouped and ToolTags wrap any
- * block in a tagged canvas group.
+ * either the reason from NoFittedFigures or the rated paragraphs. Where the machinist's own buttons
+ * make no tool, that reason also names the size FittedDiameterText finds, if any. Grouped and
+ * ToolTags wrap any block in a tagged canvas group.
  */
 #include "sheet/fitted_tool.h"
 
@@ -97,6 +98,31 @@
       diameterAsked ? onGrid.buttonDiameter : ReadNumber(LengthText(d, onGrid.buttonDiameter), '.') / scale,
       ReadNumber(LengthText(d, onGrid.buttonCentres), '.') / scale,
       ReadNumber(LengthText(d, onGrid.toolDepth), '.') / scale};
+}
+
+// The diameter, as printed, of the buttons fitted to the flank when no size is asked for. Empty
+// when there is no such fit, or when the printed size, asked for in its turn, makes no tool.
+std::string FittedDiameterText(const PageData& d) {
+  InvoluteFlank flank;
+  ActiveProfile active;
+  FittedButtons fitted;
+  if (!FitButtonsFor(d, std::nullopt, flank, active, fitted)) return "";
+  // A classic tool that was kept is not moved to a neighbour on the grid.
+  const ButtonTool tool = fitted.classicKept ? fitted.tool : AsPrinted(d, fitted.tool, false, flank, active);
+  const std::string text = LengthText(d, tool.buttonDiameter);
+  // The machinist can only ask for the digits on the page, so those digits must make a tool too.
+  FittedButtons asPrinted;
+  return FitButtonsFor(d, ReadNumber(text, '.'), flank, active, asPrinted) ? text : "";
+}
+
+// The sentence that follows the refusal of the asked buttons, with its leading blank: the size
+// that fits instead. Empty when there is none to name.
+std::string SuggestedButtons(const PageData& d, const PageFit& fit, const std::string& asked) {
+  const std::string diameter = FittedDiameterText(d);
+  // A size that prints like the refused one would only contradict the refusal.
+  if (diameter.empty() || diameter == asked) return "";
+  return " Fitted buttons for this flank are " + diameter + " " + d.unit + " in diameter, " +
+         (ReadNumber(diameter, '.') > *fit.askedDiameter ? "larger" : "smaller") + " than yours.";
 }
 
 // A flycutter's circle in place of the buttons: its infeeds, as the
@@ -205,7 +231,7 @@
   ActiveProfile active;
   FittedButtons fitted;
   // On an early return, found stays false and rating stays empty. NoFittedFigures then explains
-  // why nothing is printed.
+  // why nothing is printed and, for an asked diameter, names a size that fits where there is one.
   if (!FitButtonsFor(d, askedDiameter, flank, active, fitted)) return fit;
   fit.found = true;
   fit.classicKept = fitted.classicKept;
@@ -240,13 +266,17 @@
 
 std::string NoFittedFigures(const PageData& d, const PageFit& fit) {
   const std::string asked = fit.askedDiameter ? LengthText(d, *fit.askedDiameter / d.gear.form.outputPerModule) : "";
-  // Without a found tool, the message depends on whether the machinist fixed the button size.
+  // Without a found tool, the message depends on whether the machinist fixed the button size. Only
+  // a fixed size can be followed by a better one.
   if (!fit.found) {
-    return fit.askedDiameter ? "No two-button tool with buttons of " + asked + " " + d.unit +
-                                   " can be made to cut this flank: wherever a button of that size meets the involute, "
-                                   "it cannot reach both the tool's tip line and its side face, or it leaves no tip "
-                                   "between the buttons."
-                             : "No fitted tool for this gear: no button circle that meets the involute makes a tool.";
+    if (!fit.askedDiameter) {
+      return "No fitted tool for this gear: no button circle that meets the involute makes a tool.";
+    }
+    return "No two-button tool with buttons of " + asked + " " + d.unit +
+           " can be made to cut this flank: wherever a button of that size meets the involute, "
+           "it cannot reach both the tool's tip line and its side face, or it leaves no tip "
+           "between the buttons." +
+           SuggestedButtons(d, fit, asked);
   }
   // A tool was found but its flank could not be rated.
   if (!fit.rating) {
